The frame tests check where SetPointer stores only one of its four flags, and the reset test skips changedFlag. Please check all four in both places. Also check that the row and column tables given to Set_YT_Pointer and SetCHECHE land in the right fields, because swapped arguments still compile.

The registration test passes four distinct addresses to SetPointer but reads back only contradictionFlag. If SetPointer stored &f[1] in quietFlag and &f[0] in changedFlag, the check of contradictionFlag against &f[2] would still pass. The reset test has a similar gap. Its comment says that no flag pointer may still refer to the local array, yet its expectations cover quietFlag, contradictionFlag and crossFlag. A reset that left changedFlag at &f[1] would pass there, although that address dies with the test.

Set_YT_Pointer and SetCHECHE carry the same risk. They take four and two std::int16_t pointers, in row and column pairs, so the compiler accepts any order. The engine only stores these addresses, so a swap would probably show up much later, as wrong clues or ticks on the board. Reading the fields back from state() catches it at the call itself.

I complete the expectations in the two existing tests, because both already make the SetPointer call that is needed. The line tables get a test of their own, since they are a different registration and a failure should name them directly. One array of six elements is enough for it: every argument is the address of a different element, so each of the six fields has exactly one right answer. With &t[0] to &t[3] passed to Set_YT_Pointer, yokoYouso must be &t[0] and tateYouso &t[1]; if the two were exchanged, both expectations would fail. Separate named arrays would work too, but they add declarations without making the check stronger.

SetCHECHE runs after Set_YT_Pointer and before any field is read, so the test also notices if the second call disturbs what the first one stored. The new test uses the Frame fixture, so like the other fixture tests it starts from a reset state. For changedFlag after a reset, the expected address is &s.spareFlags[1], the slot between those of quietFlag and contradictionFlag, which is also its initial value in EngineState.

@@ -110,7 +110,24 @@
     EXPECT_EQ(state().withClueArea, 0);
     std::int32_t f[4] = {};
     SetPointer(&f[0], &f[1], &f[2], &f[3]);
+    EXPECT_EQ(state().quietFlag, &f[0]);
+    EXPECT_EQ(state().changedFlag, &f[1]);
     EXPECT_EQ(state().contradictionFlag, &f[2]);
+    EXPECT_EQ(state().crossFlag, &f[3]);
+}
+
+// The six tables have one pointer type, so the compiler accepts them in any order. Each argument
+// is a different element, so a swapped pair would be noticed.
+TEST_F(Frame, LineTablesKeepRowsAndColumnsApart) {
+    std::int16_t t[6] = {};
+    Set_YT_Pointer(&t[0], &t[1], &t[2], &t[3]);
+    SetCHECHE(&t[4], &t[5]);
+    EXPECT_EQ(state().yokoYouso, &t[0]);
+    EXPECT_EQ(state().tateYouso, &t[1]);
+    EXPECT_EQ(state().yokoDone, &t[2]);
+    EXPECT_EQ(state().tateDone, &t[3]);
+    EXPECT_EQ(state().yokoCheck, &t[4]);
+    EXPECT_EQ(state().tateCheck, &t[5]);
 }
 
 // A suite name of its own is needed because googletest does not let TEST and TEST_F share one.
@@ -121,6 +138,7 @@
     resetState();
     EngineState& s = state();
     EXPECT_EQ(s.quietFlag, &s.spareFlags[0]);
+    EXPECT_EQ(s.changedFlag, &s.spareFlags[1]);
     EXPECT_EQ(s.contradictionFlag, &s.spareFlags[2]);
     EXPECT_EQ(s.crossFlag, &s.spareFlags[3]);
 }
